Natural order understands only the ASCII digits. Full-width digits, as East Asian input methods type them, are compared one character at a time, so "file９" sorts after "file１０", and "a２" sorts after "a10". StrCmpLogicalW should read runs of full-width digits by numeric value, also when a text mixes them with ASCII digits. Against anything that is not a digit, a full-width digit should take the place of its ASCII counterpart. Texts that differ only in digit width should still have a fixed order, ASCII first, decided after accents and leading zeros. Text without full-width digits must keep its present order.

StrCmpLogicalW enters its digit branch only when IsDigit is true for the current unit of both strings, and IsDigit accepts nothing but u'0' to u'9'. The full-width digits U+FF10 to U+FF19 therefore fall through to the letter path, where NextCodePoint reads one code point from each side and CompareLetters decides. A number written in full-width digits is thus ordered by its first differing digit, which is the very result natural order is meant to avoid. The grid's natural sort mode calls this function directly on the cell texts, so a column with such numbers comes out in the wrong order.

Take "file９" against "file１０". Today the first four letters are equal, and then U+FF19 meets U+FF11. IsDigit is false for both, so CompareLetters gets the pair. It most likely compares these two by code point, since neither has a diacritic or a case, and the result is 1, which puts nine after ten. With the new lines both units are digits, the runs hold 1 and 2 significant digits, and the result is -1.

The mixed case fails in the same way. For "a２" against "a10" the present condition is false because only the right side is an ASCII digit, so U+FF12 is compared with u'1' and the result is again probably 1. With full-width digits recognised on either side, the run lengths are 1 and 2, and "a２" sorts first.

The core of the change is one function that gives the value of a digit, 0 to 9, or -1 for any other unit. IsDigit becomes a question to that function. The comparisons that now look at raw units have to use values as well: the leading-zero loop tests for u'0', and the digit loop compares units directly. If I widened IsDigit alone, a full-width zero would count as a significant digit, and "１" would differ from "1" although both mean one.

I considered converting both strings to ASCII digits before comparing them. That would need little code, but it would build two strings for every comparison, and a sort makes a great many comparisons. It would also discard the width difference that I need at the end. Reading the digits in place costs one more range test per unit and allocates nothing.

The digit branch already keeps six indices for the two runs, and putting the value lookups on top would make it hard to follow. I therefore move the reading of a run into a helper that returns the significant digits as a view, the number of leading zeros and the index past the run. A second helper compares two such views, first by length and then digit by digit. The property that matters is kept: a run is never converted to a number, so a run of any length is safe.

The less obvious part is a digit that meets something else. If full-width digits were equal in value to ASCII digits but still compared with letters by their own code point, the order would contain a cycle. "１" would sort before "2" by value, "2" before "a" because ASCII digits come before letters, and "a" before "１" because U+FF11 is far above the Latin letters. A comparison with such a cycle is not a valid ordering for a sort. So the letter path folds a full-width digit to its ASCII form before CompareLetters sees it. The visible effect is that "１" now stands where "1" stands relative to letters and punctuation, whereas today it comes after the Latin letters.

The fold cannot create a false match at the CA == CB test. When both current units are digits, the digit branch handles them and continues, so the letter path sees at most one digit. A folded digit is then compared with a code point that is not a digit, and the two cannot be equal. For code points outside the full-width range the fold returns its argument unchanged.

Once the values agree, "file1" and "file１" have no primary difference left. Today they do get an order from CompareLetters, and returning 0 would leave their sequence in a sorted column to chance. I add a last tie-break called Width. It is noted only while no difference in leading zeros has been found, so the two runs have the same number of zeros and the same value. They are then equally long and can differ only in the width of their digits, so an ordinal compare of the whole runs finds the first such digit. The ASCII digit has the smaller code unit and sorts first.

Order among the tie-breaks matters. Accents stay first and leading zeros second, as the interface comment on the function promises, and width decides only after both. At present Sign(Zeros) is handed a value that is already -1, 0 or 1. With Width in play Sign does real work, because the compare of two views may return any negative or positive number. The rule that a prefix sorts first still comes before all three, and its comment has to mention width too.

For text without full-width digits nothing moves. DigitValue gives the same answer to the same units, the runs have the same bounds, and the fold does nothing. Two ASCII runs with equal zeros and equal value are identical, so their compare yields 0 and Width stays 0. "a01" against "a1" still sets Zeros to -1, and the function still returns -1. I stop at the full-width forms, because the runtime's case mapping already covers full-width letters, and digits of other scripts are a separate question.

A test should pin down "file９" before "file１０", "a２" before "a10", and "１" before "a". It should check that "file1" sorts before "file１" with a nonzero result, and that swapping the arguments flips the sign. It should also check that "a０１" sorts before "a1", which shows that a full-width zero counts as a leading zero and that zeros outrank width. A small set of mixed strings compared pairwise in every order would guard against a cycle, and the existing ASCII expectations should hold as they are.

@@ -3,7 +3,8 @@
  * case-sensitive tests go straight to the view's own search, while the Text variants compare
  * without regard to case. Functions that return a String build a new one, so the result does not
  * depend on the argument views staying alive. StrCmpLogicalW walks both strings in step and
- * settles lesser differences only after the main text has tied.
+ * settles lesser differences only after the main text has tied. It reads the full-width digits
+ * U+FF10..U+FF19 by the value they stand for, alone or mixed with ASCII digits.
  */
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/RtlInternal.h"
@@ -79,49 +80,88 @@
 
 namespace {
 
-bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+// The digits East Asian input methods type; their ten code units are consecutive, as in ASCII.
+constexpr Char FullWidthZero = u'\uFF10';
+constexpr Char FullWidthNine = u'\uFF19';
+
+// The value 0..9 of an ASCII or full-width digit, -1 for any other unit.
+int DigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= FullWidthZero && C <= FullWidthNine) return C - FullWidthZero;
+  return -1;
+}
+
+bool IsDigit(Char C) { return DigitValue(C) >= 0; }
+
+// A full-width digit as its ASCII form, any other code point as it is.
+char32_t FoldDigit(char32_t C) {
+  return C >= FullWidthZero && C <= FullWidthNine ? C - FullWidthZero + U'0' : C;
+}
+
+// One run of digits; Digits is a view into the text it was read from.
+struct TDigitRun {
+  StringView Digits;   // the significant digits, empty when the run is all zeros
+  std::size_t Zeros;   // number of leading zeros
+  std::size_t End;     // index past the run
+};
+
+TDigitRun ReadDigitRun(StringView S, std::size_t Start) {
+  std::size_t First = Start;
+  while (First < S.size() && DigitValue(S[First]) == 0) ++First;
+  std::size_t End = First;
+  while (End < S.size() && IsDigit(S[End])) ++End;
+  return {S.substr(First, End - First), First - Start, End};
+}
+
+// Compares significant digits by value: the longer run is larger, equal lengths compare digit by
+// digit.
+int CompareDigits(StringView A, StringView B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  for (std::size_t K = 0; K < A.size(); ++K) {
+    const int DA = DigitValue(A[K]), DB = DigitValue(B[K]);
+    if (DA != DB) return DA < DB ? -1 : 1;
+  }
+  return 0;
+}
 
 int Sign(Integer V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
 }  // namespace
 
 int StrCmpLogicalW(StringView A, StringView B) {
-  int Secondary = 0;   // accents, then leading zeros: decide only when all else is equal
-  int Zeros = 0;
+  // Accents, then leading zeros, then the width of digits: decide only when all else is equal.
+  int Secondary = 0, Zeros = 0, Width = 0;
   std::size_t I = 0, J = 0;
   while (I < A.size() && J < B.size()) {
     if (IsDigit(A[I]) && IsDigit(B[J])) {
-      // Skip leading zeros, then the longer run of significant digits is larger; equal lengths
-      // compare digit by digit.
-      std::size_t ZA = I, ZB = J;
-      while (ZA < A.size() && A[ZA] == u'0') ++ZA;
-      while (ZB < B.size() && B[ZB] == u'0') ++ZB;
-      std::size_t EA = ZA, EB = ZB;
-      while (EA < A.size() && IsDigit(A[EA])) ++EA;
-      while (EB < B.size() && IsDigit(B[EB])) ++EB;
+      const TDigitRun RA = ReadDigitRun(A, I), RB = ReadDigitRun(B, J);
       // Runs are never converted to a number, so their length cannot overflow: "file9" sorts
       // before "file10" because 1 digit is fewer than 2.
-      if (EA - ZA != EB - ZB) return EA - ZA < EB - ZB ? -1 : 1;
-      for (std::size_t K = 0; K < EA - ZA; ++K)
-        if (A[ZA + K] != B[ZB + K]) return A[ZA + K] < B[ZB + K] ? -1 : 1;
+      if (const int Value = CompareDigits(RA.Digits, RB.Digits)) return Value;
       // Only the first run with differing zeros counts, and more zeros sort first: "a01" comes
       // before "a1" if nothing else differs.
-      if (Zeros == 0 && ZA - I != ZB - J) Zeros = ZA - I > ZB - J ? -1 : 1;
-      I = EA;
-      J = EB;
+      if (Zeros == 0 && RA.Zeros != RB.Zeros) Zeros = RA.Zeros > RB.Zeros ? -1 : 1;
+      // With equal zeros and equal value the runs differ in digit width alone; the ASCII digit
+      // has the smaller code unit and sorts first.
+      if (Zeros == 0 && Width == 0)
+        Width = A.substr(I, RA.End - I).compare(B.substr(J, RB.End - J));
+      I = RA.End;
+      J = RB.End;
       continue;
     }
-    const char32_t CA = NextCodePoint(A, I), CB = NextCodePoint(B, J);
+    // At most one side is a digit here. Folding gives both widths the same place among the other
+    // characters; otherwise "１" < "2" < "a" < "１" would make the order circular.
+    const char32_t CA = FoldDigit(NextCodePoint(A, I)), CB = FoldDigit(NextCodePoint(B, J));
     if (CA == CB) continue;
     if (const int Primary = CompareLetters(CA, CB, Secondary)) return Primary;
   }
-  // A string that is a prefix of the other sorts first, ahead of any accent or zero difference
-  // noted so far.
+  // A string that is a prefix of the other sorts first, ahead of any accent, zero or width
+  // difference noted so far.
   if (I < A.size()) return 1;
   if (J < B.size()) return -1;
   if (Secondary != 0) return Secondary;
   // Zero does not mean identical: letters that differ only in case leave Secondary untouched.
-  return Sign(Zeros);
+  return Sign(Zeros != 0 ? Zeros : Width);
 }
 
 // A null pointer compares as an empty string, since a view must not be built from null.
